The request loop's tests write every frame to the pipe in a single piece, one frame per write. A pipe guarantees no such boundaries, so also cover a frame that arrives a few bytes at a time and two frames that arrive together, each answered once and in order.

`send` passes its whole string to one `::write` and asserts that the full length was taken. A test that sends `nativeFrame(...)` this way puts the 4-byte length and the payload into the pipe at once, so the loop can usually pick up the frame without meeting a partial read. A pipe is a byte stream, though, and the browser's writes need not line up with the loop's reads. `serveRequests` promises that each message becomes a request, and that promise should hold wherever the bytes happen to be split.

I want `Host` to be able to deliver bytes slowly, next to `send` and built on it, so that the check for a short write still applies to each byte. Cutting a frame once at a chosen offset would be quicker, but it would exercise only one boundary. Going byte by byte covers splits inside the length, between length and payload, and inside the payload. The 1 ms pause after each byte gives the loop time to read what is there. It does not force a partial read: on a busy machine several bytes may gather, but the expected answer is the same, so the pause cannot make the test flaky.

For example, the frame for `{"n":1}` is 11 bytes long: 4 of length and 7 of payload. Through `send` it goes out as one write of 11 bytes; through the slow path it goes out as 11 writes of one byte. In both cases the echoing handler should yield `[{"message":{"n":1}}]`. The opposite case needs no helper: `send` can take the frames for `{"n":2}` and `{"n":3}` joined into one string of 22 bytes, and two separate answers should follow.

The test should pin down the order as well as the content. Reading the answers for 1, 2 and 3 one after another also shows that the pieces of the first frame produce no stray error answer, because such an answer would come up in place of an expected one. Finally, ending the input should give the result 0, which shows that the loop is not left waiting in the middle of a frame. Since `<thread>` and `<chrono>` probably serve the file already, I expect no new include.

@@ -97,6 +97,15 @@
         // A short write counts as a failure too, since the loop would then wait for the rest of a
         // frame that never comes.
         ASSERT_EQ(::write(m_inWrite.get(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+    // One byte per write, with a pause after each, so that the loop most likely finds only a part
+    // of the frame whenever it reads.
+    void sendBytewise(const std::string& bytes)
+    {
+        for (const char byte : bytes) {
+            send(std::string(1, byte));
+            std::this_thread::sleep_for(1ms);
+        }
     }
     void endInput() { m_inWrite.close(); }
     void closeOutput() { m_outRead.close(); }
@@ -198,6 +207,19 @@
     EXPECT_EQ(host.answer(200ms), std::nullopt);
 }
 
+TEST(ExtensionHost, FindsTheFramesHoweverTheirBytesArrive)
+{
+    Host host(Handler::Answer::echo);
+    host.sendBytewise(nativeFrame(R"({"n":1})"));
+    EXPECT_EQ(host.answer(), R"([{"message":{"n":1}}])");
+    // two whole frames in a single write are still two requests
+    host.send(nativeFrame(R"({"n":2})") + nativeFrame(R"({"n":3})"));
+    EXPECT_EQ(host.answer(), R"([{"message":{"n":2}}])");
+    EXPECT_EQ(host.answer(), R"([{"message":{"n":3}}])");
+    host.endInput();
+    EXPECT_EQ(host.result(), 0);
+}
+
 TEST(ExtensionHost, EndsWithAFailureWhenItsAnswersCannotBeWritten)
 {
     // the reader of the answers went away: the write fails instead of killing the process
